In the scenario store, every helper that reads or builds a scenario's key takes the key's ending as a bare string. The code that picks a default for a missing value compares that string's characters to find out whether it is the name. Loading and adding spell the same endings out again, so a typo there would compile and quietly use the wrong key. Each of a scenario's four keys should be defined once, together with what kind of value it holds, and a misspelt one should not compile. Key names, write order, defaults and results must stay as they are.

A scenario is stored under four keys that end in Descrizione, Percentuale, Massima and Minima. Those endings sit in Fields as const char* values, and keyOf, stored and amount all take a const char*. The type therefore says nothing about which strings are acceptable, and any text at all passes as a field.

The awkwardness is plainest in stored. It has to choose between an empty default for the name and "0" for an amount, and all it has to go on is the characters of its argument. So it calls std::strcmp against "Descrizione", and it needs a comment to explain why comparing pointers would not do: some arguments are elements of Fields and others are literals written at the call. Whether a key holds a name or an amount is a fixed property of that key, yet the code works it out again on every read.

The literals are a small hazard of their own. CaricaScenari passes "Percentuale", "Massima" and "Minima" to amount, and AggiungiScenario repeats all four endings in its calls to keyOf. If "Massima" lost a letter in CaricaScenari, the code would still compile, stored would look up a key that is not there, and the cap would load as 0. The same slip in AggiungiScenario would write a key that loading never asks for. nameOf has a milder form of the problem, because Fields[0] is the name only as long as nobody reorders the array.

I will introduce a small Field struct that holds the ending and a flag, isAmount, and define one constant for each of the four keys. Fields becomes an array of those constants in the present order, since that is the order in which the keys are written. The helpers take a const Field&, stored reads the flag, and nameOf asks for Descrizione directly. A misspelt constant is then an unknown identifier, and a raw string no longer converts to the parameter type. The string comparison goes, and so does the cstring include, which only std::strcmp needs.

Two other ways are close at hand. Named const char* constants would catch the typos but would leave stored comparing strings. An enum would make the comparison clean but would need a separate mapping from each value to its text, which is one more thing to keep in step. I also considered putting the default text itself in the struct. I prefer the flag because stored can then go on returning QString() for the name, exactly as now, and I need not ask whether a null string and an empty one are treated alike further down.

The results can be checked by hand. For scenario 4 and the cap, keyOf gives Scenario4Massima from the literal today, and it gives the same from Massima.name afterwards. If Scenario2Minima is missing, the comparison with "Descrizione" fails today, so stored falls back to "0" and amount yields 0; with the new code isAmount is true for Minima, and the same "0" comes back. If Scenario2Descrizione is missing, the comparison succeeds today and the default is QString(); the flag is false for Descrizione, so that default is unchanged.

The removal loops in CancellaScenari and EliminaScenario name the element type as const char*, so they have to become const Field& along with the array. Their bodies stay the same, because they only hand the element to keyOf. The public functions keep their signatures and return values, so the commission window and the tests that call them need no change. The new constants share their names with members of ScenarioCommissione, but the members are always reached through an object, as in scenario.Massima, so the two cannot be confused by the compiler.

No new behaviour needs a test, but two cases guard against a mistake in the table. Adding {"Base", 0.19, 5, 25} to an empty file should store Scenario1Minima as 5 and Scenario1Massima as 25, which would expose swapped endings. A file with Scenari=1 and no scenario keys should load one entry with an empty name and three zero amounts, which covers the missing-key path through stored for both kinds of field.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace renditor {
@@ -25,26 +24,36 @@
 
 constexpr int MaxScenarios = std::numeric_limits<std::int16_t>::max();
 
+// One of a scenario's keys: the end of its name, and whether it holds an amount or a text.
+struct Field {
+    const char* name;
+    bool isAmount;
+};
+
+constexpr Field Descrizione = {"Descrizione", false};
+constexpr Field Percentuale = {"Percentuale", true};
+constexpr Field Massima = {"Massima", true};
+constexpr Field Minima = {"Minima", true};
+
 // A scenario's keys in the order they are written.
-constexpr std::array<const char*, 4> Fields = {"Descrizione", "Percentuale", "Massima", "Minima"};
+constexpr std::array<Field, 4> Fields = {Descrizione, Percentuale, Massima, Minima};
 using StoredTexts = std::array<QString, Fields.size()>;
 
-QString keyOf(int n, const char* field) {
-    return QStringLiteral("Scenario") + QString::number(n) + QLatin1String(field);
+QString keyOf(int n, const Field& field) {
+    return QStringLiteral("Scenario") + QString::number(n) + QLatin1String(field.name);
 }
 
 // The name's default is empty, the amounts' is "0".
-QString stored(const FileINI::Snapshot& file, int n, const char* field) {
-    // Compared by content, as callers pass both elements of Fields and literals of their own.
-    const bool name = std::strcmp(field, "Descrizione") == 0;
-    return file.ReadFromFile(Section, keyOf(n, field), name ? QString() : QStringLiteral("0"));
+QString stored(const FileINI::Snapshot& file, int n, const Field& field) {
+    return file.ReadFromFile(Section, keyOf(n, field),
+                             field.isAmount ? QStringLiteral("0") : QString());
 }
 
 QString nameOf(const FileINI::Snapshot& file, int n) {
-    return stored(file, n, Fields[0]);
-}
-
-double amount(const FileINI::Snapshot& file, int n, const char* field) {
+    return stored(file, n, Descrizione);
+}
+
+double amount(const FileINI::Snapshot& file, int n, const Field& field) {
     // Text that is no number becomes 0 in memory, while the file keeps its text.
     return readStoredNumber(stored(file, n, field)).value_or(0);
 }
@@ -100,9 +109,9 @@
     for (int n = 1; n <= count; ++n) {
         ScenarioCommissione s;
         s.Descrizione = nameOf(file, n);
-        s.Percentuale = amount(file, n, "Percentuale");
-        s.Massima = amount(file, n, "Massima");
-        s.Minima = amount(file, n, "Minima");
+        s.Percentuale = amount(file, n, Percentuale);
+        s.Massima = amount(file, n, Massima);
+        s.Minima = amount(file, n, Minima);
         ElencoScenari.append(s);
     }
     return count;
@@ -114,7 +123,7 @@
     return FileINI::update([](const FileINI::Snapshot& file, FileINI::Changes& changes) {
         const int count = storedCount(file).value_or(0);
         for (int n = 1; n <= count; ++n)
-            for (const char* field : Fields)
+            for (const Field& field : Fields)
                 changes.remove(Section, keyOf(n, field));
     });
 }
@@ -148,10 +157,10 @@
         // With a count of 3 this queues Scenari=4 and the four keys that start with Scenario4.
         const int n = *count + 1;
         changes.write(Section, CountKey, QString::number(n));
-        changes.write(Section, keyOf(n, "Descrizione"), scenario.Descrizione);
-        changes.write(Section, keyOf(n, "Percentuale"), storedNumberText(scenario.Percentuale));
-        changes.write(Section, keyOf(n, "Massima"), storedNumberText(scenario.Massima));
-        changes.write(Section, keyOf(n, "Minima"), storedNumberText(scenario.Minima));
+        changes.write(Section, keyOf(n, Descrizione), scenario.Descrizione);
+        changes.write(Section, keyOf(n, Percentuale), storedNumberText(scenario.Percentuale));
+        changes.write(Section, keyOf(n, Massima), storedNumberText(scenario.Massima));
+        changes.write(Section, keyOf(n, Minima), storedNumberText(scenario.Minima));
     });
     CaricaScenari();
     return outcome(refusal, error);
@@ -200,7 +209,7 @@
             // Removals are queued before the writes because the two overlap: in the example above
             // number 3 is removed and then written again, while 4 and 5 just go.
             for (int n = first; n <= *count; ++n)
-                for (const char* field : Fields)
+                for (const Field& field : Fields)
                     changes.remove(Section, keyOf(n, field));
             changes.write(Section, CountKey, QString::number(first - 1 + following.size()));
             for (int i = 0; i < following.size(); ++i)
